When the link tests fail while waiting, they say too little. A download that stops getting events reports just "no event". The escape sequence test reports a bare false for a wrong modem answer, and if its line goes away it can loop without end. These failures should tell how far the transfer got, what the modem said, and that the line was lost, and the test should then end promptly.

Run takes events from the sink until the controller's outcome is no longer Running. When sink.Next times out it gives an empty optional, and ASSERT_TRUE prints only "no event". That does not say which file was being fetched, how long the wait was, or whether the transfer had started at all. The default wait is 20000 ms, so repeating a failed run just to learn this is slow.

The exchange lambda has a worse problem. Its loop runs while poll returns anything but 0, and a read result of 0 or -1 is turned into an append of no bytes. If the simulator dies, poll probably reports the hang-up at once and read returns 0 or fails with EIO. The loop then spins without end, because neither the 400 ms silence nor the wanted text ever arrives. A poll result of -1 also counts as true and keeps the loop going. Separately, the lambda returns a bool, so a wrong answer from the modem is reported as false and the text in heard is thrown away.

For Run I keep a short description of the last event, its command and status in hexadecimal, and print it with the file name, the wait and the controller's progress. Suppose ALAR stalls at position 3 of 15 after a 0xC00B frame. The message is "no event" today and becomes "no event for 20000 ms, ALAR at 3 of 15, last event 0xc00b status 0x0". If nothing has arrived, the last event is "none". I could take the last entry of sink.Events() instead, but that may belong to something before this transfer, whereas a local variable covers only what this call of Run received.

For exchange I return a testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept, so those calls stay as they are. If "ATO\r" is answered with "ERROR\r\n" where "CONNECT" is wanted, the failure now shows both strings, with the control characters escaped. A lost line needs its own ADD_FAILURE, not just a false result: the checks that expect no "OK" would otherwise accept a dead line as proper silence. An interrupted poll or read is tried again, since EINTR says nothing about the line. The reason is copied into a string right after the failing call, before anything else can change errno.

The 400 ms limit and the search for want stay the same, so a healthy run gets the same answers. The call that sends the password wants the empty string, which is found immediately, so its result carries no information. I cast it to void because some versions of the test library may warn about an ignored AssertionResult. I include cerrno and cstring for errno and strerror. The existing expectations already pin down the healthy behaviour, and a separate test for the failure texts would mostly test the helpers themselves.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,9 +67,15 @@
     }
     // Feeds the controller the events in order, as the dialog gets them, until it closes.
     void Run(FileTransferController& c, int timeoutMs = 20000) {
+        std::string last = "none";
         while (c.outcome() == FileTransferController::Outcome::Running) {
             const auto e = sink.Next(timeoutMs);
-            ASSERT_TRUE(e) << "no event";
+            ASSERT_TRUE(e) << "no event for " << timeoutMs << " ms, " << c.fileName << " at "
+                           << c.progressPos() << " of " << c.progressMax() << ", last event "
+                           << last;
+            std::ostringstream text;
+            text << std::hex << "0x" << e->command << " status 0x" << e->status;
+            last = text.str();
             if (e->command == kNoFrameCommand && e->Text().rfind("Asking to repeat", 0) == 0)
                 ++repeats;
             c.OnEvent(*e);
@@ -411,19 +419,36 @@
     ASSERT_TRUE(sim->Start(VM418_SIM_PATH, {"--escape-guard-ms", "30", "--password", "pw"}));
     const int fd = open(sim->path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    // Says `s` after `quiet`; whether the modem answers `want` (before 400 ms of silence).
+    // Says `s` after `quiet`; whether the modem answers `want` (before 400 ms of silence),
+    // with what was heard. A lost line is a failure of its own, whatever the caller expects.
     const auto exchange = [fd](std::chrono::milliseconds quiet, const std::string& s,
-                               const std::string& want) {
+                               const std::string& want) -> ::testing::AssertionResult {
         std::this_thread::sleep_for(quiet);
         EXPECT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
         std::string heard;
         char buf[256];
-        for (pollfd p{fd, POLLIN, 0}; heard.find(want) == std::string::npos && poll(&p, 1, 400);)
-            heard.append(buf, static_cast<size_t>(std::max<ssize_t>(0, read(fd, buf, 256))));
-        return heard.find(want) != std::string::npos;
+        while (heard.find(want) == std::string::npos) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, 400);
+            if (ready == 0)
+                break;
+            const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const std::string reason = n == 0 ? "end of file" : std::strerror(errno);
+                ADD_FAILURE() << "line lost after " << ::testing::PrintToString(s) << ": " << reason;
+                break;
+            }
+            heard.append(buf, static_cast<size_t>(n));
+        }
+        const bool answered = heard.find(want) != std::string::npos;
+        return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sent " << ::testing::PrintToString(s) << ", heard "
+               << ::testing::PrintToString(heard);
     };
     ASSERT_TRUE(exchange(0ms, "ATD5551234\r", "CONNECT"));
-    exchange(0ms, "pw\r\n", "");
+    (void)exchange(0ms, "pw\r\n", "");
     EXPECT_FALSE(exchange(guard * 3, "+++x", "OK"));  // data right after the pluses
     EXPECT_FALSE(exchange(0ms, "x+++", "OK"));        // and right before them
     EXPECT_TRUE(exchange(guard * 3, "+++", "OK"));
